The CalcLinks tests mostly take one reading right after a recording is linked. An open calculator screen has to stay right when that recording is then retimed, renamed or deleted. Please cover those cases. Times changed after the import must leave the current side alone until the next opening, while the yearly saving and the link chip follow the recording. An unlocked NWZZ target entry should follow new times and lose its live value when its recording is deleted. A locked entry should ignore new times until it is unlocked. Otherwise a stale figure could go unnoticed.

CalcLinks is the part of the calculator that keeps an open screen in step with recordings. Its interesting behaviour therefore starts after linking, when somebody changes the store while the screen is still open. The checks around the saving and around the locked NWZZ entry are taken straight after the link is made. They prove that the first result is right, but not that a later one is. I want the same figures read again after the store has moved.

The saving shows the gap most clearly. The present lines compare `r.savingPerYear` with `timeSavingsPerYear` on the current state, then call `unlinkSession` and expect an empty `LinkedSaving`. If `linkedSaving` computed its figures once at linking and dropped them at unlinking, these lines would still pass. Two more readings are needed between those steps: one after the demand changes and one after a step time changes.

The locked entry has the same weakness. The row shows the stored 40, the label Unlock and the name in brackets, and there the test ends. Nothing in those lines says what happens when the recording gets a better time while the entry is locked, or what the entry shows once the user unlocks it. That second moment matters because the user expects the current best cycle then, not the one from when the link was made.

There is one asymmetry I have to respect. The header of CalcLinks says that a linked recording is imported into the current side once per screen and id, whereas the saving and the live target values are meant to follow. A change in the store must therefore move some figures and leave others alone. If I only tested the moving ones, a version that imports again on every write would pass, and it would overwrite values the user has typed. So the new import test pins the part that stays still.

All of these cases need the same action: give one step of an existing recording a new time and let the change arrive. `threeStepRecording` returns only the session id, so I need the step ids as well. `readSteps` from the store returns the steps in order, and `setMeasurement` writes a single slot. I put both into a fixture helper called `retime`, which also turns the event loop, because live queries run again only once per event-loop turn. The queries header becomes a direct include, since the test file now uses it itself.

An alternative is to have `threeStepRecording` return the step ids along with the session id. That would touch every caller for the sake of a few tests. Building each recording by hand with `addStep` would work too, but it would repeat the same durations in several places. Looking the step up by position keeps the existing recording as the one shared example, and its comment with the means and totals still applies.

For the example I change the third step in the first cycle from 4000 to 1000 ms. The cycle totals are 34, 36 and 38 s before, and 31, 36 and 38 s after. The third step then has the times 1, 5 and 6 s, whose mean is exactly 4 s. I choose 1000 because it avoids a mean that sits on a rounding boundary, so the imported whole seconds leave no room for doubt.

With those numbers the saving is easy to follow. Before the change the summed means are 36 s and the summed bests 34 s, so the gap is 2 s. Afterwards the means are 10.4, 20.6 and 4 s, which sum to 35 s, and the bests are 10, 20 and 1 s, which sum to 31 s, so the gap is 4 s. The present lines only ever see the first pair. The new lines expect 2 s to survive a demand of 200 and then expect 4 and 31 after `retime`.

I compare the yearly amount with `timeSavingsPerYear` on the holder's state at that moment, as the existing check does. I do not write out a euro figure, because that would tie this test to the demo cost fields and to the money model, which are not its subject. The demand is changed through `setState`, which applies the update to the state as it stands, so the link stays in place.

For the import, the test copies the current side after linking and expects it to be equal after the new time has arrived. The steps held by CalcLinks must show 1000 ms, which proves that the change did reach it and that the import was left out on purpose. A second holder with its own CalcLinks then stands for the next opening. It must import 10, 21 and 4 s and a best cycle of 31. Without that last part, a screen that never picks up new times at all would look correct.

The screen also depends on the `changed` signal to redraw. I count its emissions with a plain lambda connected to the CalcLinks object and expect more than zero. An exact count would fix how updates are coalesced, which the header does not promise. The counter is declared before the holder and the links, so it outlives the object that emits. A rename gets a test of its own, since it changes the session and not its steps, and the chip has to show the new name together with the unchanged date.

On the target side, an unlocked NWZZ entry has to move from 34 to 31 after the same change. The target NWZZ has to move with it, also in the stored state, while the entry's own value stays 0. The current side must remain the demo side, because an entry's link is not the screen's link. Mixing up the two kinds of link would be an easy mistake in code that watches both.

Deletion is the remaining edge case. The live value and the recording's name must disappear, and the row falls back to the session id in brackets. I expect the target NWZZ to keep its last figure of 34. CalcLinks declares no member for an earlier target value, so there is probably nothing it could go back to, and a screen that silently jumped to another figure would be worse for the user.

For the locked entry I continue the existing test instead of starting a new one, since the state it has built is exactly the one needed. After the new time there is still no live value and the target NWZZ is still 43. Then `toggleTargetKpiLock`, applied through `editState` as its header asks, unlocks the entry. The live value must now be 31 and not 34, and the target NWZZ follows it. The stored 40 stays in the entry, which confirms that live values are shown and never written there.

@@ -10,6 +10,7 @@
 #include "calculator/calc_panels.h"
 #include "calculator/calc_state_holder.h"
 #include "calculator/target_kpis.h"
+#include "store/queries.h"
 
 namespace taktora::calc {
 namespace {
@@ -22,6 +23,14 @@
         // mean of 36.
         return addRecording(QStringLiteral("Montage"),
                             {{10000, 10400, 10800}, {20000, 20600, 21200}, {4000, 5000, 6000}});
+    }
+
+    // Gives one step (by position) a new time in ms in `cycle` and lets the change arrive.
+    void retime(Id session, std::size_t position, int cycle, double ms) {
+        const StepList steps = readSteps(db(), session);
+        ASSERT_LT(position, steps.size());
+        ASSERT_TRUE(setMeasurement(db(), steps[position]->id, cycle, Measurement{0, ms, ms}));
+        turnEventLoop();
     }
 };
 
@@ -119,6 +128,41 @@
     EXPECT_EQ(holder.state().ist.montageSchritte, (std::vector<double>{12}));
 }
 
+TEST_F(Links, TimesChangedAfterTheImportWaitForTheNextOpening) {
+    const Id id = threeStepRecording();
+    int announced = 0;
+    CalcStateHolder holder(db(), prefs());
+    CalcLinks links(holder);
+    holder.linkSession(id);
+    const ConditionInputs imported = holder.state().ist;
+    QObject::connect(&links, &CalcLinks::changed, &links, [&announced] { ++announced; });
+    retime(id, 2, 0, 1000);
+    // The new time is read and announced, but a screen imports a recording only once.
+    ASSERT_EQ(links.linkedSteps().size(), 3u);
+    ASSERT_TRUE(links.linkedSteps()[2].measurements.at(0));
+    EXPECT_EQ(links.linkedSteps()[2].measurements[0]->deltaMs, 1000);
+    EXPECT_GT(announced, 0);
+    EXPECT_EQ(holder.state().ist, imported);
+
+    // The next opening imports it: the third step has 1, 5 and 6 s, the best cycle is 31 s.
+    CalcStateHolder reopened(db(), prefs());
+    CalcLinks reopenedLinks(reopened);
+    EXPECT_EQ(reopened.state().ist.montageSchritte, (std::vector<double>{10, 21, 4}));
+    EXPECT_EQ(reopened.state().ist.nwzzSec, 31);
+}
+
+TEST_F(Links, RenamedRecordingShowsOnTheChip) {
+    const Id id = threeStepRecording();
+    CalcStateHolder holder(db(), prefs());
+    CalcLinks links(holder);
+    holder.linkSession(id);
+    ASSERT_TRUE(renameSession(db(), id, QStringLiteral("Vormontage")));
+    turnEventLoop();
+    const LinkChip chip = linkChip(holder.state().linkedSessionId, links.linkedSession());
+    EXPECT_EQ(chip.processName, QStringLiteral("Vormontage"));
+    EXPECT_EQ(chip.menuTitle, QStringLiteral("Vormontage · 2026-03-05"));
+}
+
 TEST_F(Links, DeletedRecordingKeepsLinkButShowsNothing) {
     const Id id = threeStepRecording();
     CalcStateHolder holder(db(), prefs());
@@ -148,6 +192,20 @@
     EXPECT_NEAR(r.gapSec, 2, 1e-9);
     EXPECT_NEAR(r.bestSec, 34, 1e-9);
     EXPECT_NEAR(r.savingPerYear, timeSavingsPerYear(r.gapSec, holder.state()), 1e-9);
+    // Another demand leaves the gap alone and values it anew.
+    holder.setState([](CalcState s) {
+        s.ist.bedarfProTag = 200;
+        return s;
+    });
+    const LinkedSaving moreDemand = links.linkedSaving();
+    EXPECT_NEAR(moreDemand.gapSec, 2, 1e-9);
+    EXPECT_NEAR(moreDemand.savingPerYear, timeSavingsPerYear(2, holder.state()), 1e-6);
+    // With 1 s instead of 4 s the third step has mean 4 and best 1: 35 − 31 = 4 s.
+    retime(id, 2, 0, 1000);
+    const LinkedSaving newTime = links.linkedSaving();
+    EXPECT_NEAR(newTime.gapSec, 4, 1e-9);
+    EXPECT_NEAR(newTime.bestSec, 31, 1e-9);
+    EXPECT_NEAR(newTime.savingPerYear, timeSavingsPerYear(4, holder.state()), 1e-6);
     holder.unlinkSession();
     EXPECT_EQ(links.linkedSaving(), LinkedSaving{});
 }
@@ -174,6 +232,40 @@
     EXPECT_EQ(links.liveValues()[0], 34.0);
     EXPECT_EQ(holder.state().ziel.nwzzSec, 34);
     EXPECT_EQ(holder.state().zielKennzahlen[0].value, 0); // shown, never stored
+}
+
+TEST_F(TargetLinks, UnlockedNwzzEntryFollowsNewTimes) {
+    const Id id = threeStepRecording();
+    int announced = 0;
+    CalcStateHolder holder(db(), prefs());
+    CalcLinks links(holder);
+    holder.setState([id](CalcState s) { return linkEntry(s, 0, id); });
+    QObject::connect(&links, &CalcLinks::changed, &links, [&announced] { ++announced; });
+    retime(id, 2, 0, 1000);
+    // The first cycle now takes 10 + 20 + 1 = 31 s.
+    EXPECT_EQ(links.liveValues()[0], 31.0);
+    EXPECT_EQ(holder.state().ziel.nwzzSec, 31);
+    EXPECT_EQ(storedState().ziel.nwzzSec, 31);
+    EXPECT_EQ(holder.state().zielKennzahlen[0].value, 0);
+    EXPECT_GT(announced, 0);
+    // An entry's link imports nothing into the current side.
+    EXPECT_EQ(holder.state().ist, demoState().ist);
+}
+
+TEST_F(TargetLinks, DeletedRecordingEndsTheLiveValue) {
+    const Id id = threeStepRecording();
+    CalcStateHolder holder(db(), prefs());
+    CalcLinks links(holder);
+    holder.setState([id](CalcState s) { return linkEntry(s, 0, id); });
+    deleteSession(db(), id);
+    turnEventLoop();
+    EXPECT_FALSE(links.liveValues()[0]);
+    EXPECT_FALSE(links.recordingName(id));
+    // The target NWZZ keeps the last figure it took.
+    EXPECT_EQ(holder.state().ziel.nwzzSec, 34);
+    const auto rows = targetKpiRows(holder.state(), kpiCatalogue(), links.liveValues(),
+                                    [&](Id i) { return links.recordingName(i); });
+    EXPECT_EQ(rows[0].linkText, QStringLiteral("(Session %1)").arg(id));
 }
 
 TEST_F(TargetLinks, LockedNwzzEntryKeepsItsValue) {
@@ -194,6 +286,14 @@
     EXPECT_EQ(rows[0].valueText, QStringLiteral("40"));
     EXPECT_EQ(rows[0].lockLabel, QStringLiteral("Unlock"));
     EXPECT_EQ(rows[0].linkText, QStringLiteral("(Montage)"));
+    // New times do not reach it while it is locked; unlocking takes the best cycle of that moment.
+    retime(id, 2, 0, 1000);
+    EXPECT_FALSE(links.liveValues()[0]);
+    EXPECT_EQ(holder.state().ziel.nwzzSec, 43);
+    holder.editState([](const CalcState& s) { return toggleTargetKpiLock(s, 0); });
+    EXPECT_EQ(links.liveValues()[0], 31.0);
+    EXPECT_EQ(holder.state().ziel.nwzzSec, 31);
+    EXPECT_EQ(holder.state().zielKennzahlen[0].value, 40);
 }
 
 TEST_F(TargetLinks, CalculatedKeysFollowTheTargetSide) {
